The scan converter repeats its coordinate arithmetic by hand. A polygon side is converted to pixels in drawing order and then has its ends swapped if it runs upwards. The rule that decides which pixel a span boundary falls on is written separately for the left and the right boundary. The stroke outline spells out the same shift-and-round expression for each corner it emits. These copies must agree exactly, or neighbouring shapes could gap or overlap. Please have each of these three calculations stated once, with the filled pixels and stroke outlines staying exactly as they are.

Three small calculations carry most of the geometry here, and each is written out more than it needs to be. The side setup fills an Edge from a and b in drawing order, derives dir from a.y < b.y, and then tests e.y0 > e.y1 to swap both coordinate pairs. Those two tests ask the same question about the same side. The span code writes the expression static_cast<LONG>(std::ceil(... - 0.5)) once for xa and once for xb. The stroke code builds a POINTFIX from two fix calls for the octagon corners and again for each of the four quad corners.

The span rounding is the copy that matters most. A pixel belongs to a span when its centre lies in [xa, xb), and that half-open rule only works because both boundaries are rounded identically. If one copy ever became a floor or lost its half-pixel offset, two shapes that meet at the same x would leave a column empty or fill it twice. A single function for the first pixel whose centre is at or right of x makes that agreement structural, and both boundaries simply call it.

For the sides, I decide the direction once and pick the upper and the lower point before converting anything. Edge is then filled in its final order and dir comes from the same flag. Take a at (32, 48) and b at (16, 8). Today the record starts as (2, 3) to (1, 0.5) with dir -1, and the swap turns it into (1, 0.5) to (2, 3). With the new form b is the upper point, so the record is (1, 0.5) to (2, 3) with dir -1 straight away. Keeping the swap inside a helper would also work, but it would keep the second test that I want to remove.

Equal y values need no handling in the new helper, because the horizontal check with its continue stays in front of the call. I state that precondition in the helper's comment. Since the resulting Edge holds the same values, the minY and maxY updates and the push_back that follow stay untouched.

For the stroke corners, the helper takes a point and a shift in doubles, adds them, and rounds the sum with std::lround. The order of those operations is important. For a coordinate of 10 and a shift of -2.5, the sum is 7.5 and rounds to 8, whereas rounding the shift first gives -3 and a result of 7. So the helper must not receive an already rounded shift. The corners that subtract nx and ny today pass -nx and -ny instead, which is the same double operation and gives the same sum.

A flat segment checks this. With a at (0, 0), b at (160, 0) and half equal to 8, nx is zero and ny is 8. The present quad is (0, 8), (160, 8), (160, -8), (0, -8), and the new one has the same four corners in the same order. The order has to hold because the area computation right after it reads quad[0], quad[1] and quad[2] by position. I leave that computation alone, since it appears once and merging it with anything would gain nothing.

The fix lambda has no remaining purpose once the octagon and the quad both use the shared helper, so it goes. I put the helpers next to Edge, in the file's unnamed namespace, rather than making them lambdas inside the functions: none of them needs captured state, and a free function keeps the loops short. The bitmap engine and the GDI drawing code both call ScanPolygons, so its signature and that of WidenStroke stay as they are, and no header has to change.

A test should pin down the results, not the helpers. A rectangle from x 2.5 to 4.5 should fill pixels 2 and 3, and a neighbour starting at 4.5 should start with pixel 4. The same polygon drawn in both directions should produce equal rectangles, which exercises both outcomes of the direction flag. For strokes, comparing the exact points of a horizontal and a slanted segment, including one with negative coordinates, covers the rounding on both sides of zero.

@@ -15,6 +15,24 @@
     double x0, y0, x1, y1;
     int dir;
 };
+
+// The side drawn from a to b, 28.4 in and pixels out. The two points must differ in y.
+Edge MakeEdge(const POINTFIX& a, const POINTFIX& b) {
+    const bool down = a.y < b.y;
+    const POINTFIX& upper = down ? a : b;
+    const POINTFIX& lower = down ? b : a;
+    return Edge{upper.x / 16.0, upper.y / 16.0, lower.x / 16.0, lower.y / 16.0, down ? 1 : -1};
+}
+
+// The first pixel whose centre lies at x or right of it: 2 for 2.5, 3 for 2.6. Both ends of a
+// span go through here, so that shapes meeting at the same x neither overlap nor leave a gap.
+LONG FirstPixelFrom(double x) { return static_cast<LONG>(std::ceil(x - 0.5)); }
+
+// The point p moved by (dx, dy), all in 28.4. The sum is rounded, not the shift alone.
+POINTFIX Shifted(const POINTFIX& p, double dx, double dy) {
+    return POINTFIX{static_cast<FIX>(std::lround(p.x + dx)),
+                    static_cast<FIX>(std::lround(p.y + dy))};
+}
 
 }  // namespace
 
@@ -34,11 +52,7 @@
             // A horizontal side crosses no centre line, and the crossing formula below would
             // divide by zero for it.
             if (a.y == b.y) continue;
-            Edge e{a.x / 16.0, a.y / 16.0, b.x / 16.0, b.y / 16.0, a.y < b.y ? 1 : -1};
-            if (e.y0 > e.y1) {
-                std::swap(e.x0, e.x1);
-                std::swap(e.y0, e.y1);
-            }
+            const Edge e = MakeEdge(a, b);
             minY = std::min(minY, e.y0);
             maxY = std::max(maxY, e.y1);
             edges.push_back(e);
@@ -74,8 +88,8 @@
             const double xa = crossings[i].first, xb = crossings[i + 1].first;
             // For xa 2.5 and xb 4.5 this gives 2 and 4, so pixels 2 and 3 are filled; a shape that
             // starts at 4.5 takes pixel 4, without overlap or gap.
-            LONG left = static_cast<LONG>(std::ceil(xa - 0.5));
-            LONG right = static_cast<LONG>(std::ceil(xb - 0.5));
+            LONG left = FirstPixelFrom(xa);
+            LONG right = FirstPixelFrom(xb);
             left = std::max(left, limit.left);
             right = std::min(right, limit.right);
             if (left >= right) continue;
@@ -104,13 +118,11 @@
                                                const std::vector<bool>& closed, double width) {
     std::vector<std::vector<POINTFIX>> out;
     const double half = std::max(width, 1.0) * 8.0;  // half the width, 28.4
-    auto fix = [](double v) { return static_cast<FIX>(std::lround(v)); };
     auto joint = [&](const POINTFIX& p) {
         std::vector<POINTFIX> octagon;
         for (int k = 0; k < 8; ++k) {
             const double a = (k + 0.5) * 3.14159265358979 / 4.0;
-            octagon.push_back(
-                POINTFIX{fix(p.x + half * std::cos(a)), fix(p.y + half * std::sin(a))});
+            octagon.push_back(Shifted(p, half * std::cos(a), half * std::sin(a)));
         }
         out.push_back(std::move(octagon));
     };
@@ -129,9 +141,8 @@
             if (len == 0) continue;
             const double nx = -dy / len * half, ny = dx / len * half;
             // Oriented one way round, so that winding unites them.
-            std::vector<POINTFIX> quad{
-                POINTFIX{fix(a.x + nx), fix(a.y + ny)}, POINTFIX{fix(b.x + nx), fix(b.y + ny)},
-                POINTFIX{fix(b.x - nx), fix(b.y - ny)}, POINTFIX{fix(a.x - nx), fix(a.y - ny)}};
+            std::vector<POINTFIX> quad{Shifted(a, nx, ny), Shifted(b, nx, ny),
+                                       Shifted(b, -nx, -ny), Shifted(a, -nx, -ny)};
             const double area = (static_cast<double>(quad[1].x) - quad[0].x) *
                                     (static_cast<double>(quad[2].y) - quad[0].y) -
                                 (static_cast<double>(quad[2].x) - quad[0].x) *
